The CSV export is read back and checked for one uninterrupted stream only. No test exports after the port was replugged in the middle of a line, after a clear in the middle of a line, or when a header names the columns and a reading is missing. A fault there would put wrong columns or times into a file people keep as their record. Please cover these three situations by reading the exported file back and checking its column names, rows, times and values. The checks of the existing export test must remain as strict as they are, and the plot window itself must not change.

The export test has the only code that reads a CSV file back, and that code is written inline. It opens the path, checks the byte order mark, splits the text at CR LF, compares the first line with six expected names, and then fills a map from series index to time and value pairs. None of this can be used by another test without copying it. That is probably why the other streams a user can export have no case of their own.

Three situations deserve one. The first is a replug: PlotWindow declares restartLines() with the promise that a line begun is not continued. The second is clear(), where the model promises that points, series and a line already begun are all forgotten. The third is a header line naming the columns, followed by a line with a word where a number belongs. The parser's header file describes that word as a gap in its column.

I want to check these through the exported file and not only through seriesNames() and lastValue(). lastValue() gives just the newest value of a series, so it cannot reveal a wrong time, a missing older point or an extra row. The file shows the names, the row count and the position of every value at once. It is also what the user keeps after the window is closed.

The first step is therefore to move the reading code into a helper, ReadCsv, which returns a small Csv struct. The struct holds the raw bytes, the header cells, the number of rows after the header, a flag for rows of equal length, and the points per series. Cells already splits a line at the commas, so the helper calls it and does not need a second splitter.

A helper that returns a value cannot use QVERIFY or QCOMPARE sensibly, because those macros return from the function they stand in and expect it to return void. So ReadCsv only collects facts, and each test judges them. If the file cannot be opened, the result is an empty Csv. The existing test then fails at its check for the byte order mark, so the explicit check on file.open loses nothing by going away.

The same care applies to the cell count. Today each row is compared with 6. After the move, the header is compared with the same six names and even must be true, which means that every row has as many cells as the header. Together the two checks demand six cells in each row, as before. The flag also suits files with one or two series, where a fixed 6 would be wrong.

The line count changes its form but not its strength. The present check expects lines.size() to be 5, which includes the header. The struct counts rows after the header, so the equivalent expectation is 4. I prefer to count data rows because each new case can then state how many received lines gave values, without adding one for the header every time.

The existing comparison of points with the store should stay as it is, so I keep the name back as a reference to csv.points. The loop indexes back[s] with the operator that can insert, so the Csv object in that test is not const. I also keep a local called bytes, since the rest of the test probably still measures the file size against it. The long map type gets the alias SeriesPoints, shared by expected and the struct.

A second helper, ExportAndRead, covers what the new tests do first. It sets a QSignalSpy on exported, calls exportCsv, waits for the signal and reads the file. The wait is necessary because the window writes the file on its own thread, and the file is complete only when exported is emitted. The existing test keeps its own sequence, because it feeds more lines between the click and the signal, and a combined helper would hide that moment.

For the replug I feed "1,2\n3," at 1000 ms, call restartLines(), and feed "4,5\n" at 3500 ms. Correct output has two columns and two rows: column one holds 1 at 0 s and 4 at 2.5 s, and column two holds 2 and 5 at the same times. If the pieces were joined, the second line would read "3,4,5". The header would then show a third column and 4 would land in column two, so the test would fail at the names already.

For the clear I feed "1,2,3\n7,8," at 1000 ms, clear, and then feed 9 at 4000 ms and 10 at 4500 ms. The file should have a single column with 9 at 0 s and 10 at 0.5 s. A begun line that survived the clear would give "7,8,9" and three columns. A time origin that survived would put the first row at 3 s. The case therefore pins down both the parser and the store, and the row count shows that nothing old remains.

For the header I feed "temp,hum", then "21.5,40" at 1000 ms, "22.5,ERR" at 2000 ms and "23.5,42" at 3000 ms. The columns must be called temp and hum, and there must be three rows, since the header itself is not a sample. temp has three points, while hum has 40 at 0 s and 42 at 2 s. The row at 1 s must keep an empty cell for hum, and the flag even would be false if the writer left the cell out.

The new cases compare whole vectors of pairs with ==, which is exact, unlike QCOMPARE on doubles, which allows a tiny relative difference. That is safe here because I chose values and times such as 21.5, 0.5 and 2.5, which a double represents exactly. The existing test uses 0.1e-3 and times such as 0.25 and 2.001, so I leave its pointwise comparison alone.

I considered adding the cases to the existing export test, but that test already depends on the order of its feeds and on comparing two files. A clear in the middle would make a failure there hard to read. Separate slots, each with its own temporary folder and window, say by name which situation broke. I leave the time column's title out of the new cases, because the existing test already compares it, and they compare the names after it.

@@ -51,6 +51,55 @@
     return line.split(QLatin1Char(','));
 }
 
+using Points = std::vector<std::pair<double, double>>;  // time, value
+using SeriesPoints = std::map<int, Points>;             // by series index
+
+// An exported CSV file read back.
+struct Csv {
+    QByteArray bytes;
+    QStringList header;
+    int rows = 0;         // lines after the header
+    bool even = true;     // every row has as many cells as the header
+    SeriesPoints points;  // the cells that are not empty
+};
+
+// Empty when the file cannot be read.
+Csv ReadCsv(const QString& path) {
+    Csv csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return csv;
+    }
+    csv.bytes = file.readAll();
+    const QStringList lines =
+        QString::fromUtf8(csv.bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = Cells(line);
+        if (csv.header.isEmpty()) {
+            csv.header = cells;
+            continue;
+        }
+        ++csv.rows;
+        csv.even = csv.even && cells.size() == csv.header.size();
+        for (int c = 1; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty()) {
+                csv.points[c - 1].push_back({cells[0].toDouble(), cells[c].toDouble()});
+            }
+        }
+    }
+    return csv;
+}
+
+// Exports the points held now and reads the finished file (empty when that fails).
+Csv ExportAndRead(PlotWindow& w) {
+    QSignalSpy exported(&w, &PlotWindow::exported);
+    const QString path = w.exportCsv();
+    if (path.isEmpty() || !exported.wait(10000)) {
+        return {};
+    }
+    return ReadCsv(path);
+}
+
 }  // namespace
 
 class PlotWindowTest : public QObject {
@@ -61,6 +110,9 @@
     void pauseFreezesTheViewButKeepsRecording();
     void zoomAndResetView();
     void csvHoldsEveryPointAndNeverOverwrites();
+    void csvAfterAReplugInsideALine();
+    void csvStartsOverAfterClear();
+    void csvNamesColumnsAndKeepsGaps();
     void picturesShowTheSeriesWhereTheyAre();
     void pngOfTheView();
     void droppedPointsAreAnnounced();
@@ -192,7 +244,7 @@
     w.feed(kGbkLine, 5250);
     w.feed(QByteArray("0.1e-3,-7 x=1e300\n"), 7001);
     const auto& store = w.model().Store();
-    std::map<int, std::vector<std::pair<double, double>>> expected;
+    SeriesPoints expected;
     for (std::size_t s = 0; s < store.SeriesCount(); ++s) {
         for (std::size_t i = 0; i < store.Size(s); ++i) {
             expected[int(s)].push_back({store.X(s, i, XMode::Time), store.Value(s, i)});
@@ -209,26 +261,15 @@
     QVERIFY(exported.wait(10000));
     QCOMPARE(exported.at(0).at(0).toString(), path);
     QVERIFY(w.noticeText().contains(QDir::toNativeSeparators(path)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    Csv csv = ReadCsv(path);
+    const QByteArray bytes = csv.bytes;
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(Cells(lines[0]),
+    QCOMPARE(csv.header,
              QStringList({QStringLiteral("时间(秒)"), QStringLiteral("列1"), QStringLiteral("列2"),
                           kTemperature, kHumidity, QStringLiteral("x")}));
+    QVERIFY(csv.even);
     // Read back, every series has exactly the points the store holds.
-    std::map<int, std::vector<std::pair<double, double>>> back;
-    for (int r = 1; r < lines.size(); ++r) {
-        const QStringList cells = Cells(lines[r]);
-        QCOMPARE(cells.size(), 6);
-        for (int c = 1; c < cells.size(); ++c) {
-            if (!cells[c].isEmpty()) {
-                back[c - 1].push_back({cells[0].toDouble(), cells[c].toDouble()});
-            }
-        }
-    }
+    SeriesPoints& back = csv.points;
     QCOMPARE(back.size(), expected.size());
     for (const auto& [s, points] : expected) {
         QCOMPARE(back[s].size(), points.size());
@@ -237,7 +278,7 @@
             QCOMPARE(back[s][i].second, points[i].second);  // exact, not rounded
         }
     }
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(csv.rows, 4);
     const QString again = w.exportCsv();
     QVERIFY(!again.isEmpty() && again != path);
     QVERIFY(exported.wait(10000));
@@ -250,6 +291,53 @@
     w.setExportFolder(dir.filePath(QStringLiteral("blocker/sub")));
     QVERIFY(w.exportCsv().isEmpty());
     QVERIFY(w.noticeText().contains(QStringLiteral("blocker")));
+}
+
+void PlotWindowTest::csvAfterAReplugInsideALine() {
+    QTemporaryDir dir;
+    PlotWindow w;
+    w.setExportFolder(dir.path());
+    w.feed(QByteArray("1,2\n3,"), 1000);
+    // The "3," came over the old connection: it does not shift the columns of "4,5".
+    w.restartLines();
+    w.feed(QByteArray("4,5\n"), 3500);
+    Csv csv = ExportAndRead(w);
+    QCOMPARE(csv.header.mid(1), QStringList({QStringLiteral("列1"), QStringLiteral("列2")}));
+    QCOMPARE(csv.rows, 2);
+    QVERIFY(csv.even);
+    QVERIFY(csv.points[0] == Points({{0, 1}, {2.5, 4}}));
+    QVERIFY(csv.points[1] == Points({{0, 2}, {2.5, 5}}));
+}
+
+void PlotWindowTest::csvStartsOverAfterClear() {
+    QTemporaryDir dir;
+    PlotWindow w;
+    w.setExportFolder(dir.path());
+    w.feed(QByteArray("1,2,3\n7,8,"), 1000);
+    w.clear();
+    // Neither the old series nor the line begun are left, and time counts from 0 again.
+    w.feed(QByteArray("9\n"), 4000);
+    w.feed(QByteArray("10\n"), 4500);
+    Csv csv = ExportAndRead(w);
+    QCOMPARE(csv.header.mid(1), QStringList({QStringLiteral("列1")}));
+    QCOMPARE(csv.rows, 2);
+    QVERIFY(csv.even);
+    QVERIFY(csv.points[0] == Points({{0, 9}, {0.5, 10}}));
+}
+
+void PlotWindowTest::csvNamesColumnsAndKeepsGaps() {
+    QTemporaryDir dir;
+    PlotWindow w;
+    w.setExportFolder(dir.path());
+    w.feed(QByteArray("temp,hum\n21.5,40\n"), 1000);
+    w.feed(QByteArray("22.5,ERR\n"), 2000);
+    w.feed(QByteArray("23.5,42\n"), 3000);
+    Csv csv = ExportAndRead(w);
+    QCOMPARE(csv.header.mid(1), QStringList({QStringLiteral("temp"), QStringLiteral("hum")}));
+    QCOMPARE(csv.rows, 3);  // the header line is no sample
+    QVERIFY(csv.even);      // the missing reading keeps its empty cell
+    QVERIFY(csv.points[0] == Points({{0, 21.5}, {1, 22.5}, {2, 23.5}}));
+    QVERIFY(csv.points[1] == Points({{0, 40}, {2, 42}}));
 }
 
 void PlotWindowTest::picturesShowTheSeriesWhereTheyAre() {
